The interval recording tests pin the first close of a run carefully, but say little about the closes after it. Where a run closes a second interval, or two hundred, the tests look at how many there are, a count or a closing time, and never at a later interval's rate or mid time. A recording that measured later intervals from START would pass. Please make the tests cover later closes: where each interval begins, its rate, mid time and report line, its bar and point on the graph, and which interval the counts next to a close belong to. The program itself stays as it is.

The recording of a close has two inputs that matter only from the second close on: the time the interval began and the slot its decays were counted in. For the first interval the start is 0 and the slot is 0, so a mistake in either has no effect there. The tests need to look at later intervals with the same care as the first.

The present checks on later intervals are thin. The run in closeFarAboveTheRateAxisIsRecorded closes two intervals and then compares YMax, IntervalCount and Counts[1]. The run that fills the arrays compares the number of closes, the number of report lines, that EmptyTime[200] is above 199, and that the open interval has counts. Neither reads Rate or MidTime for any slot.

The two closes in reportTimeIsTheClosingTime come closest, but they hide the mistake too. The second interval there has no counts, as its line "2       0" says. Its rate is therefore 0 whether its length is taken as about 1 second or as about 2. Its mid time would tell the two apart, yet nothing compares it.

I want one statement of what a closed interval is, applied to each run that closes some. The run state already gives it: EmptyTime holds each interval's start and then the last one's end, so slot n runs from EmptyTime[n] to EmptyTime[n + 1] with Counts[n] decays. Feeding those three values to closeIntervalArithmetic must give back the stored Rate[n] and MidTime[n]. That is what checkClosedIntervals does, along with checking that the first start is 0 and that the closing times increase.

This comparison uses the program's own arithmetic, so by itself it shows only that the recording passes the right values to it and stores what comes back. A fault inside the arithmetic would pass. For that reason I also want a case with literal numbers for a second interval, and I keep the literal checks that are already there.

For that case I choose intervals of different lengths. The first request is made while the display shows 1 and the second while it shows 3, and they are served at the 2nd and the 5th whole second, when the simulated time is 1.9999992 and 5.0000010. With 205 decays the first rate is about 102.50004 counts per second. Ten percent above that is about 112.75, so the axis ends at 112. The second interval has 240 decays in 3.0000018 seconds, a rate of about 79.99995 and a mid time of 3.5.

The same input shows what a wrong start would do. Measured from START, 240 decays over 5.0000010 seconds give a rate of about 48 and a mid time of about 2.5. The checks as they stand have no run whose outcome depends on this difference, while the new case fails on both values. QCOMPARE compares floats with a relative tolerance of about one in a hundred thousand, so the drift in the last digits does no harm and these differences are far outside it.

The counts 205 and 240 are chosen for the drawing as well. Half a bar is the square root of the count plus one, divided by the length, so the first bar reaches from about 95.3 to 109.7 and the second from about 74.8 to 85.2. Both lie wholly under the axis end of 112 and do not overlap, although on a 1000-second axis the two intervals are close together horizontally. That lets the test look one pixel inside both ends of each bar for red and at each rate for black. It also shows that the second close leaves the first point on the graph.

The other open question is the exact moment of a close. Decays in the last tick before it belong to the interval that ends, and decays in the tick after it to the next one. The run in closeFarAboveTheRateAxisIsRecorded already has the means for this: an EmptyCounterPacer presses EMPTY COUNTER in the last tick of each second, and a clock step of 0.02 makes each counted pump the top of a tick. I put 30 decays in tick 20, 7 in tick 21 and 5 in tick 40, and expect 30 and 12. If the boundary were one tick early or late, the counts would come out differently.

Two tests then need the same paced run, so I move its setup into runClosingEachSecond, which takes the number of closes and a function that answers each draw from the current tick. FINISH comes at the top of the tick after the last close, which for two closes is tick 41, as today. The try and catch stay in the test that is about an escaping exception. That test still makes its burst of 5000 decays after tick 20.

For the report I compare columns rather than whole strings in the shared check. The existing literals fix the spacing for one-digit times, and I prefer not to assume the spacing for times of two or three digits. So checkReport collapses the spaces, expects two columns, rounds the first to whole seconds and compares it with the rounded closing time, and compares the second with the count. The new two-interval case still names one full line, "5       240".

The test that runs twice gets only the check of the arrays, plus the count of 200 for its second run. START probably empties the report, but that is a separate promise from the rescaling this test is about, and it should be confirmed before a test of intervals relies on it. The arrays are worth checking there, because the second run's first interval must begin at 0 again.

A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. That is acceptable here: the test is still marked as failed, the loops stop at the first bad interval, and the checks that follow are plain reads of state that stay within the arrays. The helpers are private members and not slots, so the test runner does not call them as cases.

I leave the existing checks in place even where a helper repeats one, such as the comparison of IntervalCount with 200, since they say directly what each test is about. What changes is that the runs with several closes now have each closed slot compared, up to all two hundred in the longest one. No program code is involved, and the new expectations follow from how the run state describes its arrays and from the times and rates the tests already rely on.

@@ -6,6 +6,11 @@
 #include "driver/form_fixture.h"
 
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +34,8 @@
     void closesBeyondTheArraysAreDropped();
     void eachRunRescalesAtItsFirstClose();
     void closeFarAboveTheRateAxisIsRecorded();
+    void laterIntervalBeginsWhereTheLastOneEnded();
+    void countsAroundACloseStayInTheirInterval();
 
 private:
     // START with the isotope chosen; the first `decays` draws decay, none after.
@@ -36,12 +43,93 @@
     // FINISH once `closes` intervals are closed.
     void runWithClose(int decays, const QString& requestAt, int closes = 1);
     Form1& form() { return *fixture.form; }
+    // START, then EMPTY COUNTER in the last tick of each second and FINISH
+    // after `closes` of them; `drawInTick` answers each draw from the number
+    // of the tick it is made in, the first being 1.
+    void runClosingEachSecond(int closes, const std::function<float(long tick)>& drawInTick);
+    // What closing the interval computes from the start, end and counts kept.
+    IntervalClose closeFromState(int interval);
+    // The run state holds `closes` closed intervals, each beginning where the
+    // one before it ended, with the rate and mid time that follow.
+    void checkClosedIntervals(int closes);
+    // The report has a line for each of them: closing time and counts.
+    void checkReport(int closes);
+    // The interval's bar shows at both ends and its point at the rate; for an
+    // interval whose whole bar lies within the rate axis.
+    void checkBarAndPoint(int interval);
     FormFixture fixture;
 };
 
 void tst_IntervalRecording::runWithClose(int decays, const QString& requestAt, int closes)
 {
     runWithCloses(form(), fixture.services, decays, requestAt, closes);
+}
+
+void tst_IntervalRecording::runClosingEachSecond(
+    int closes, const std::function<float(long tick)>& drawInTick)
+{
+    fixture.services.clockStep = 0.02; // no waits: a pump is a tick's top
+    EmptyCounterPacer pacer(1, [this] { form().Command2_Click(); });
+    fixture.services.nextRandom = [&] { return drawInTick(pacer.ticksBegun()); };
+    fixture.services.onPump = [&](long) {
+        if (!pacer.tickBegins())
+            return;
+        if (pacer.ticksBegun() == closes * EmptyCounterPacer::TicksPerSecond + 1)
+            form().Command3_Click(); // the last close is done
+        else
+            pacer.pressIfIntervalEnds();
+    };
+    form().Command1_Click();
+    fixture.services.onPump = nullptr;
+    fixture.services.nextRandom = nullptr;
+}
+
+IntervalClose tst_IntervalRecording::closeFromState(int interval)
+{
+    const RunState& state = form().State;
+    const auto slot = static_cast<std::size_t>(interval);
+    return closeIntervalArithmetic(
+        state.EmptyTime[slot + 1], state.EmptyTime[slot], state.Counts[slot]);
+}
+
+void tst_IntervalRecording::checkClosedIntervals(int closes)
+{
+    const RunState& state = form().State;
+    QCOMPARE(int(state.IntervalCount), closes);
+    QCOMPARE(state.EmptyTime[0], 0.0f);
+    for (int interval = 0; interval < closes; ++interval) {
+        const auto slot = static_cast<std::size_t>(interval);
+        const IntervalClose close = closeFromState(interval);
+        QVERIFY(state.EmptyTime[slot + 1] > state.EmptyTime[slot]);
+        QCOMPARE(state.Rate[slot], close.Rate);
+        QCOMPARE(state.MidTime[slot], close.MidTime);
+    }
+}
+
+void tst_IntervalRecording::checkReport(int closes)
+{
+    const RunState& state = form().State;
+    QCOMPARE(form().Combo2->count(), closes);
+    for (int interval = 0; interval < closes; ++interval) {
+        const auto slot = static_cast<std::size_t>(interval);
+        const QStringList columns
+            = form().Combo2->itemText(interval).simplified().split(QLatin1Char(' '));
+        QVERIFY(columns.size() == 2);
+        QCOMPARE(qRound(columns[0].toDouble()), qRound(state.EmptyTime[slot + 1]));
+        QCOMPARE(columns[1].toInt(), int(state.Counts[slot]));
+    }
+}
+
+void tst_IntervalRecording::checkBarAndPoint(int interval)
+{
+    const IntervalClose close = closeFromState(interval);
+    const PlotSurface& graph = *form().Picture1;
+    const QPoint top = graph.toClientPixels(close.barX, close.barTop).toPoint();
+    const QPoint bottom = graph.toClientPixels(close.barX, close.barBottom).toPoint();
+    const QPoint point = graph.toClientPixels(close.MidTime, close.Rate).toPoint();
+    QCOMPARE(graph.image().pixelColor(top + QPoint(0, 1)), Red);
+    QCOMPARE(graph.image().pixelColor(bottom - QPoint(0, 1)), Red);
+    QCOMPARE(graph.image().pixelColor(point), Black);
 }
 
 void tst_IntervalRecording::workedFirstCloseIsExact()
@@ -69,6 +157,8 @@
     QCOMPARE(form().Picture1->DrawWidth(), 4);
     // The counter keeps the closed interval's count.
     QCOMPARE(form().Label4->text(), QString("37"));
+    checkClosedIntervals(1);
+    checkReport(1);
 }
 
 void tst_IntervalRecording::barAndPointStandOnTheGraph()
@@ -105,6 +195,8 @@
     const QPoint top = graph.toClientPixels(close.barX, close.barTop).toPoint();
     QCOMPARE(graph.image().pixelColor(top + QPoint(0, 1)), Red);
     QCOMPARE(form().Combo2->itemText(0), QString("2       0"));
+    checkClosedIntervals(1);
+    checkReport(1);
 }
 
 void tst_IntervalRecording::reportTimeIsTheClosingTime()
@@ -125,6 +217,8 @@
     QCOMPARE(form().State.EmptyTime[2], 1.9999992f);
     QCOMPARE(form().Combo2->itemText(1), QString("2       0"));
     QCOMPARE(form().Label2->text(), QString("1  s"));
+    checkClosedIntervals(2);
+    checkReport(2);
 }
 
 void tst_IntervalRecording::severalRequestsInOneSecondCloseOnce()
@@ -138,6 +232,8 @@
     };
     QTest::mouseClick(form().Command1, Qt::LeftButton);
     QCOMPARE(form().State.IntervalCount, std::int16_t(1));
+    checkClosedIntervals(1);
+    checkReport(1);
     QCOMPARE(form().Combo2->count(), 1);
 }
 
@@ -159,6 +255,8 @@
     QCOMPARE(state.IntervalCount, std::int16_t(200));
     QCOMPARE(form().Combo2->count(), 200);
     QVERIFY(state.EmptyTime[200] > 199);
+    checkClosedIntervals(200);
+    checkReport(200);
     // The open interval at index 200 went on counting.
     QVERIFY(state.Counts[200] > 0);
     QVERIFY(secondsAfterFull > 0);
@@ -174,6 +272,9 @@
     runWithClose(200, "");
     // 200 counts in 1.0000001 s, 10 % above and rounded down: floor(219.99998).
     QCOMPARE(form().State.YMax, std::int16_t(219));
+    // The second run's first interval begins at 0 again.
+    checkClosedIntervals(1);
+    QCOMPARE(form().State.Counts[0], std::int16_t(200));
     QCOMPARE(form().Picture1->mapping().scaleLeft(), -12.5);
     QCOMPARE(
         form().Picture1->mapping().scaleLeft() + form().Picture1->mapping().scaleWidth(), 500.0);
@@ -186,28 +287,73 @@
     // lies far above the axis and is not seen, but the close is a close like
     // any other: the run must not fail on it.
     fixture.chooseIsotopeByKeys(4);
-    fixture.services.clockStep = 0.02; // no waits: a pump is a tick's top
-    EmptyCounterPacer pacer(1, [this] { form().Command2_Click(); });
     long burst = 5000;
-    fixture.services.nextRandom
-        = [&] { return pacer.ticksBegun() > 20 && burst-- > 0 ? 0.0f : 0.5f; };
-    fixture.services.onPump = [&](long) {
-        if (!pacer.tickBegins())
-            return;
-        if (pacer.ticksBegun() == 41) // after the closes at seconds 1 and 2
-            form().Command3_Click();
-        else
-            pacer.pressIfIntervalEnds();
-    };
     try {
-        form().Command1_Click();
+        runClosingEachSecond(
+            2, [&](long tick) { return tick > 20 && burst-- > 0 ? 0.0f : 0.5f; });
     } catch (const std::exception& escaped) {
         QFAIL(qPrintable(QStringLiteral("an exception escaped START: %1").arg(escaped.what())));
     }
-    fixture.services.onPump = nullptr;
     QCOMPARE(form().State.YMax, std::int16_t(2));
     QCOMPARE(form().State.IntervalCount, std::int16_t(2));
     QCOMPARE(form().State.Counts[1], std::int16_t(5000));
+    checkClosedIntervals(2);
+    checkReport(2);
+}
+
+void tst_IntervalRecording::laterIntervalBeginsWhereTheLastOneEnded()
+{
+    fixture.chooseIsotopeByKeys(0);
+    // Requested while the display shows 1 and 3, served at the 2nd and the
+    // 5th whole second: intervals of 2 and 3 seconds.
+    const std::array<QString, 2> requestAt{QString("1  s"), QString("3  s")};
+    std::size_t requests = 0;
+    std::array<int, 2> decaysLeft{205, 240};
+    fixture.services.nextRandom = [&] {
+        const auto open = static_cast<std::size_t>(form().State.IntervalCount);
+        return open < decaysLeft.size() && decaysLeft[open]-- > 0 ? 0.0f : 0.5f;
+    };
+    fixture.services.onPump = [&](long) {
+        if (requests < requestAt.size() && form().Label2->text() == requestAt[requests]) {
+            ++requests;
+            QTest::mouseClick(form().Command2, Qt::LeftButton);
+        }
+        if (form().State.IntervalCount == 2 && form().State.FinishRequested != True)
+            form().Command3_Click();
+    };
+    QTest::mouseClick(form().Command1, Qt::LeftButton);
+    fixture.services.onPump = nullptr;
+    fixture.services.nextRandom = nullptr;
+    checkClosedIntervals(2);
+    checkReport(2);
+    const RunState& state = form().State;
+    QCOMPARE(state.EmptyTime[1], 1.9999992f);
+    QCOMPARE(state.EmptyTime[2], 5.0000010f);
+    QCOMPARE(state.Counts[0], std::int16_t(205));
+    QCOMPARE(state.Counts[1], std::int16_t(240));
+    // 240 counts in 3.0000018 s, not in the 5 s since START.
+    QCOMPARE(state.Rate[1], 79.99995f);
+    QCOMPARE(state.MidTime[1], 3.5f);
+    QCOMPARE(form().Combo2->itemText(1), QString("5       240"));
+    // The first close set the rate axis, and its point is still there.
+    QCOMPARE(state.YMax, std::int16_t(112));
+    QCOMPARE(form().Picture1->mapping().scaleTop(), 112.0);
+    checkBarAndPoint(0);
+    checkBarAndPoint(1);
+}
+
+void tst_IntervalRecording::countsAroundACloseStayInTheirInterval()
+{
+    fixture.chooseIsotopeByKeys(0);
+    // Decays in the last tick of the first second, and in the first and the
+    // last tick of the second one.
+    std::map<long, int> decaysLeft{{20, 30}, {21, 7}, {40, 5}};
+    runClosingEachSecond(
+        2, [&](long tick) { return decaysLeft[tick]-- > 0 ? 0.0f : 0.5f; });
+    QCOMPARE(form().State.Counts[0], std::int16_t(30));
+    QCOMPARE(form().State.Counts[1], std::int16_t(12));
+    checkClosedIntervals(2);
+    checkReport(2);
 }
 
 QTEST_MAIN(tst_IntervalRecording)
